The backtest walk test only requires that each pass rates some draw later than what its tips knew. A walk that skips a Saturday or rates the same one twice can therefore still satisfy that check. The expectation is also recomputed in a loop that special-cases `onlyAfterThree`, which makes it hard to read and to extend. Each data row should state which draws are rated, in order, and the test should compare against exactly that. The existing cases and expected results stay, and the repeated conversion from a draw index to its date should be written once.

The `passes` test drives `runBacktest` through `RecordingHost`, which notes the date of the current draw in `seen` when tips are generated and in `rated` when tips are fetched for rating. The data table states `seen` explicitly, but for `rated` it only gives a number of passes. The test body then has to work out what the rated draws are allowed to be, and that derivation is both weaker and more complicated than a plain expected list.

The weakness is in the loop over `host.rated`. It checks `host.rated[i] > knew`, so any later draw is accepted. `BacktestRun.h` promises more than that: a pass rates its tips on the first draw the generation could not see. The comment in the table says the same, namely that each pass rates the next draw. The check ought to hold the walk to that promise.

Take the row "from the first draw", where `seen` is d1, d2, d3, d4 and there are four passes. Suppose the walk rated d3, d4, d5, d5. Today the loop compares d3 with d1, d4 with d2, d5 with d3 and d5 with d4, and every comparison holds, although d2 is skipped and d5 is rated twice. With the expected list d2, d3, d4, d5 in the table, the same walk fails at the first element, because d3 is not d2. The correct walk yields exactly that list and passes.

The complexity comes from `onlyAfterThree`. In that mode some passes keep the old tips, so `host.seen` is shorter than `host.rated`, and the loop pairs them by position until `seen` runs out. This only works when the passes that generate come first, as they do in the existing row, where d1 and d2 are seen and the later passes reuse the tips. If a pass without new tips came between two that make them, the pairing would be wrong. With `seen` as d1, d3 and `rated` starting d2, d3, the loop would compare the second rated draw d3 with d3 and fail a correct walk.

I considered letting `RecordingHost` remember the latest known date at the moment `tips` is called. That would repair the pairing, but the check would still be a mere "later than", and the skipped draw would still go unnoticed. Writing the rated draws into the table solves both problems at once and leaves no logic in the test body that itself needs checking.

The `passes` column then becomes redundant, because each pass rates once and the count is the length of the `rated` list. I replace the column with `rated` and compare `outcome.counts.passes` with `int(rated.size())`. The cast is deliberate: `passes` in `BacktestCounts` is a `qint32`, while the list's size type depends on the Qt version, and `QCOMPARE` is strict about mixed types. The separate comparison of `host.rated.size()` is covered too, since lists of different length are never equal.

The expected lists follow from what the table already says. From Sunday 12 January the generation sees d3 and d4, so the rated draws are d4 and d5. With new tips only after three hits there are still four passes, rating d2 to d5. Stopped before pass 3, the walk rates d2 and d3 and ends with d3 current, as the row already states. The two rows that start on or after the last draw have empty lists for both columns. `current` remains its own column, because in those two rows it is d5 although nothing is rated, so it cannot be read from the end of the list.

The old ordering rule must not get lost. In every row the listed rated draws are later than the draw the tips in use were made on, so comparing with the list enforces the rule as well. I keep a short comment at the comparison that says so, because someone adding a row has to respect it when choosing dates. A mismatch is also easier to trace, as `QCOMPARE` on two lists names the differing index or the differing sizes.

The conversion `DateSerial::toDate(draws[std::size_t(i)].datum)` appears in `generate`, in `tips` and in the final check of the current draw. I move it into a small function, `dayOf`, in the anonymous namespace. It takes the draws and an index and performs the same unchecked access as the present expressions, so the recorded dates do not change. The three places then read as what they mean, the day of a draw.

Each row now carries two date lists, so I break the rows over three lines: the name, the inputs and the expectations. The row names, start days, `onlyAfterThree` and `stopAtPass` values stay as they are, and so does the check that every pass starts from the same random number. Nothing in the backtest itself has to change. What the test should pin down is the exact sequence of rated draws in each of the six rows, alongside the sequence seen and the final current draw.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The day of the draw at `index`.
+QDate dayOf(const std::vector<Draw>& draws, int index)
+{
+    return DateSerial::toDate(draws[std::size_t(index)].datum);
+}
 
 // A stand-in for the generator: the row 1 2 3 4 5 6 and a record of what
 // each pass saw.
@@ -19,12 +24,12 @@
     bool stopBefore(int pass, double) override { return stopAtPass > 0 && pass >= stopAtPass; }
     void generate(int current) override
     {
-        seen << DateSerial::toDate(draws_[std::size_t(current)].datum);
+        seen << dayOf(draws_, current);
         firstRandom << Random::global().next32();
     }
     BoardRows tips() override
     {
-        rated << DateSerial::toDate(draws_[std::size_t(current_)].datum);
+        rated << dayOf(draws_, current_);
         return tips_;
     }
     void currentChanged(int current) override { current_ = current; }
@@ -55,23 +60,35 @@
     QTest::addColumn<QDate>("start");
     QTest::addColumn<bool>("onlyAfterThree");
     QTest::addColumn<int>("stopAtPass");
-    QTest::addColumn<QList<QDate>>("seen");
-    QTest::addColumn<int>("passes");
+    QTest::addColumn<QList<QDate>>("seen"); // the current draw whenever new tips are made
+    QTest::addColumn<QList<QDate>>("rated"); // the draw each pass rates, one per pass
     QTest::addColumn<QDate>("current"); // at the end
 
     const QDate d1(2020, 1, 4), d2(2020, 1, 11), d3(2020, 1, 18), d4(2020, 1, 25), d5(2020, 2, 1);
     // Each pass rates the next draw; the last draw is rated once, by the
     // pass that saw the one before it.
-    QTest::newRow("from the first draw") << d1 << false << 0 << QList<QDate>{d1, d2, d3, d4} << 4 << d5;
+    QTest::newRow("from the first draw")
+        << d1 << false << 0
+        << QList<QDate>{d1, d2, d3, d4} << QList<QDate>{d2, d3, d4, d5} << d5;
     // From a day without a draw the next draw is current; the first pass
     // must not rate it, the generation has seen it.
-    QTest::newRow("from a Sunday") << QDate(2020, 1, 12) << false << 0 << QList<QDate>{d3, d4} << 2 << d5;
+    QTest::newRow("from a Sunday")
+        << QDate(2020, 1, 12) << false << 0
+        << QList<QDate>{d3, d4} << QList<QDate>{d4, d5} << d5;
     // Three hits on 11.01 (1 2 3), then fewer: the tips stay until a pass hits three again.
-    QTest::newRow("new tips only after three hits") << d1 << true << 0 << QList<QDate>{d1, d2} << 4 << d5;
-    QTest::newRow("stopped before pass 3") << d1 << false << 3 << QList<QDate>{d1, d2} << 2 << d3;
+    QTest::newRow("new tips only after three hits")
+        << d1 << true << 0
+        << QList<QDate>{d1, d2} << QList<QDate>{d2, d3, d4, d5} << d5;
+    QTest::newRow("stopped before pass 3")
+        << d1 << false << 3
+        << QList<QDate>{d1, d2} << QList<QDate>{d2, d3} << d3;
     // Nothing after the draw the generation would see: no pass at all.
-    QTest::newRow("from the last draw") << d5 << false << 0 << QList<QDate>{} << 0 << d5;
-    QTest::newRow("after the last draw") << QDate(2020, 3, 1) << false << 0 << QList<QDate>{} << 0 << d5;
+    QTest::newRow("from the last draw")
+        << d5 << false << 0
+        << QList<QDate>{} << QList<QDate>{} << d5;
+    QTest::newRow("after the last draw")
+        << QDate(2020, 3, 1) << false << 0
+        << QList<QDate>{} << QList<QDate>{} << d5;
 }
 
 void TestBacktestRun::passes()
@@ -80,7 +97,7 @@
     QFETCH(bool, onlyAfterThree);
     QFETCH(int, stopAtPass);
     QFETCH(QList<QDate>, seen);
-    QFETCH(int, passes);
+    QFETCH(QList<QDate>, rated);
     QFETCH(QDate, current);
     const std::vector<Draw> draws = fiveSaturdays();
     RecordingHost host(draws);
@@ -94,18 +111,12 @@
     const BacktestOutcome outcome = runBacktest(draws, setup, Random::global(), host);
 
     QCOMPARE(host.seen, seen);
-    QCOMPARE(outcome.counts.passes, passes);
+    // The table lists for every pass a draw after the latest one known to the
+    // generation that made the tips in use.
+    QCOMPARE(host.rated, rated);
+    QCOMPARE(outcome.counts.passes, int(rated.size()));
     QCOMPARE(outcome.stopped, stopAtPass > 0);
-    // Every pass rates a draw after the latest one its generation knew
-    // (with onlyAfterThree, the generation that made the tips still in use).
-    QCOMPARE(host.rated.size(), passes);
-    QDate knew;
-    for (int i = 0; i < host.rated.size(); ++i) {
-        if (!onlyAfterThree || i < host.seen.size())
-            knew = host.seen.value(i, knew);
-        QVERIFY2(host.rated[i] > knew, qPrintable(host.rated[i].toString(Qt::ISODate)));
-    }
-    QCOMPARE(DateSerial::toDate(draws[std::size_t(outcome.current)].datum), current);
+    QCOMPARE(dayOf(draws, outcome.current), current);
     // Every pass starts from the same seed.
     for (quint32 first : host.firstRandom)
         QCOMPARE(first, host.firstRandom.first());
